The AutoPlay tests store a policy value before the program starts, so nothing here checks a user who has none. Cover a start and normal exit without the value, and check that it stays absent throughout, because the program must not leave behind a setting the user never made.

The AutoPlay checks rest on a stored value: the comment above PolicyValue speaks of the 0x91 the tests store, and the test that follows my new one writes 0x91 before it starts the program. That covers saving and restoring an existing policy. DisableAutoPlay also promises to write nothing when the value does not exist, and that case has no check among these tests. A regression that wrote 255 regardless, or put back a 0 at exit, would leave a policy in the settings of a user who never had one.

PolicyValue can already express the missing state. ReadRegistryDword returns a negative result for a value that is not there, so PolicyValue gives 0xDEAD. With 0x91 stored it returns 0x91, and with the value deleted it returns 0xDEAD. I only extend its comment, since the sentinel now also stands for an expected state. An unreadable store or a value of the wrong type would give 0xDEAD as well, but the setup has just written to the same key, opened it and deleted from it, so a broken store should show up there first.

For the setup I write 0x91, open the key and delete the value, with each step asserted. Relying on a fresh store would be shorter, but the tests share one store, so the outcome would depend on which test ran earlier. Writing first guarantees that the key exists and that there is something to delete, whether the test runs alone or after others. The next test stores its own 0x91, so the missing value does not disturb it.

The child process goes through PreInitApplication, CreateMainWindow and StartSubsystems instead of calling DisableAutoPlay directly, because the real start-up and shut-down path is what matters here. It prints PolicyValue in hexadecimal while the engine is up, so correct behaviour gives running=DEAD, while a policy created with 255 would give running=FF and fail the match. After CrtExit(0) has run ShutdownOnExit, the parent reads the store again and expects 0xDEAD. A restore that wrote 0 would fail there even if the running check had passed.

@@ -33,7 +33,7 @@
 }
 
 // A failed read gives 0xDEAD, which equals neither 255 (off) nor the 0x91 the tests store, so it
-// cannot pass for either state.
+// cannot pass for either state. A value that does not exist reads as 0xDEAD too.
 DWORD PolicyValue() {
   DWORD value = 0;
   if (ReadRegistryDword(HKEY_CURRENT_USER, kAutoPlayPolicyKey, kAutoPlayPolicyValue, &value) < 0) return 0xDEAD;
@@ -87,6 +87,27 @@
   EXPECT_EQ(PolicyValue(), 0x91u);
 }
 
+TEST(SettingsFlow, AutoPlayPolicyThatDoesNotExistIsNotCreated) {
+  RegistryDir();
+  // Written first, so that the key exists and there is a value to delete whichever tests ran before.
+  ASSERT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, kAutoPlayPolicyKey, kAutoPlayPolicyValue, 0x91), 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kAutoPlayPolicyKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, kAutoPlayPolicyValue), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EXIT(
+      {
+        PreInitApplication(GetModuleHandleA(nullptr));
+        CrtAtExit(ShowExitError);
+        if (!CreateMainWindow() || !StartSubsystems()) CrtExit(1);
+        CrtAtExit(ShutdownOnExit);
+        std::fprintf(stderr, "running=%lX\n", static_cast<unsigned long>(PolicyValue()));
+        CrtExit(0);
+      },
+      ::testing::ExitedWithCode(0), "running=DEAD");
+  EXPECT_EQ(PolicyValue(), 0xDEADu);
+}
+
 TEST(SettingsFlow, AutoPlayIsOffWhileTheProgramRunsAndBackAfterItCloses) {
   RegistryDir();
   ASSERT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, kAutoPlayPolicyKey, kAutoPlayPolicyValue, 0x91), 0);
